The free filter's count refresh, the three page prints and the journal reprint find their pages through the global `FormValmedo`, although the same wiring has just built the pages of a particular window. When a second window exists, these pieces can count or print the lists of the wrong one.

Make them work on the pages their own wiring built. If that wiring has built no pages, or its pages are already destroyed, they should keep using the main window's pages as they do today. With a single main window, the counts, prints and receipts must stay the same.

`ValmedoParts` hands the window a set of callables. One of them, `buildPages`, receives the notebook, the desk and a `TValmedoPages` to fill, so it knows exactly which pages it makes. The pieces that later work on those pages do not use that knowledge. `refreshListCounts`, `printCustomers`, `printVideos`, `printTakings` and `reprintReceipt` each start again from the global `FormValmedo` and ask it for a page.

With one window this gives the right answer, because `FormValmedo` is that window. The weakness is that the link between a piece and its pages is only an assumption. A piece belongs to the window that holds its `TValmedoParts`, but the page it touches belongs to whatever window the global names at the time of the call. The program normally runs one main window, yet the tests build windows through `BuildFormValmedo` and also take a `TValmedoParts` directly, so the assumption matters most there.

Take two windows, A and B, each built from its own call of `ValmedoParts`, with `FormValmedo` naming A. Suppose A's customer list holds 3 rows and B's holds 1. Under the present lines, running B's `CustomerPrint` piece calls `CustomerPrint` on A's `ADOQueryCustomer`, so the print covers 3 customers. Under the new lines the piece asks its own wiring for the customer page, gets B's, and the print covers 1 customer. If `FormValmedo` names B instead, it is A's piece that goes wrong today, and the new lines correct it in the same way.

The free filter shows the same fault in a different form. B's `filterWindow` opens `TFormFilter` on the query it is given, which is B's, but the callback it passes refreshes the status bars of `FormValmedo`. The filter would change B's list and A's counts would be read again, leaving B's label with the old number. Once the callback carries the wiring's own pages, the three `SetStatusBar` calls land on the window whose list was filtered.

The pieces therefore need somewhere to find the pages after the builder has run. I add a small class, `TWiredPages`, that holds the customer, video and journal pages, and `ValmedoParts` creates one instance per call. The `pages` piece runs `buildPages` and then lets the instance keep what was built. The instance has to be shared, because the parts are made of `std::function` objects that are copied into the window, and every copy must see the same pages. A `std::shared_ptr` captured by each lambda does that, and it also lets the filter window's callback hold the instance for as long as it needs it.

A simpler idea would be to remember the address of the `TValmedoPages` passed to the builder. I reject it because that struct is the window's own member, so the address dangles as soon as the window is destroyed while a copy of the parts may still be alive. Holding the three pages in `QPointer` avoids this, since a `QPointer` becomes null when its page is deleted. The wiring also includes the headers of all three page classes, so the pointers have complete types to work with.

Another route would be to pass the window, or its pages, as an argument to each piece. That would be the most explicit form, but the signatures of `PrintHandler`, `JournalReceipt` and the filter factory are declared in the core and used by the window and by tests. Capturing the shared instance leaves those types alone, so anyone who replaces a single piece with their own callable can go on doing so.

There remains the case where a wiring has no pages of its own. A caller may take a `TValmedoParts` and use only one print from it, or put its own builder in place of `pages`, and today such a piece works on the main window's pages. I keep that: each accessor of `TWiredPages` returns the kept page when there is one and otherwise asks `FormValmedo`. The same path serves a piece whose window is already gone. It adds no protection for a null `FormValmedo`; that call needs a main window exactly as the present code does.

If the same `TValmedoParts` is used to build two windows, they share one `TWiredPages`, and the pages built last replace the earlier ones. I accept this and say so in the comment on `keep`. The expected use is one wiring for one window, which is how `BuildFormValmedo` works, since it calls `ValmedoParts` afresh each time. The pages are kept only after `buildPages` returns, so a builder that throws halfway leaves nothing half recorded.

Only what concerns the choice of page changes. The video list and the takings still receive `MainWindowFocus()`, the takings still read their period from the journal page's radio button and date pickers, and the reprint still ignores the document number it is passed and prints the journal's current row. The import and export window and the code-book windows are created by their own functions outside this wiring. The former is documented as looking at the main window's page, so it stays tied to the main window.

The holder keeps three pages rather than five, because no piece here works on the lend or return page. Adding them would only leave unused members behind. The comment above the prints also has to change, since it describes them as working over the main window's pages, which is now only the fallback.

A test should build two windows from separate wirings, give their customer lists different filters, and run the free filter's refresh from the window that `FormValmedo` does not name, checking that window's `StatusText()`. A second test should take a fresh `ValmedoParts()` that has built nothing and check that its filter refresh still reaches the main window's status bars. Whether the window's constructor sets `FormValmedo` itself still has to be checked, because it decides which of the two windows the first test must use.

@@ -21,10 +21,38 @@
 #include "reports/layouts/UQRLendsTotalA4.h"
 #include "reports/layouts/UQRVideoA4.h"
 
+#include <QPointer>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <memory>
 
 namespace {
+
+// The pages a wiring has built, for its pieces that work on their lists. While it has none
+// (another builder made them, or their window is gone) the pieces work on the pages of the
+// run's main window.
+class TWiredPages {
+public:
+    // Takes the pages just built; a wiring that builds again works on the newer ones.
+    void keep(const TValmedoPages &pages)
+    {
+        m_customer = pages.customer;
+        m_video = pages.video;
+        m_lends = pages.lends;
+    }
+
+    TCustomerPage *customer() const
+    {
+        return m_customer.isNull() ? FormValmedo->customerPage() : m_customer.data();
+    }
+    TVideoPage *video() const { return m_video.isNull() ? FormValmedo->videoPage() : m_video.data(); }
+    TLendsPage *lends() const { return m_lends.isNull() ? FormValmedo->lendsPage() : m_lends.data(); }
+
+private:
+    QPointer<TCustomerPage> m_customer;
+    QPointer<TVideoPage> m_video;
+    QPointer<TLendsPage> m_lends;
+};
 
 void buildPages(QStackedWidget *notebook, TDesk &desk, TValmedoPages &pages)
 {
@@ -40,29 +68,29 @@
 }
 
 // The counts of the three lists a free filter changes, on their status bars.
-void refreshListCounts()
+void refreshListCounts(const TWiredPages &pages)
 {
-    FormValmedo->customerPage()->SetStatusBarCustomer();
-    FormValmedo->videoPage()->SetStatusBarVideo();
-    FormValmedo->lendsPage()->SetStatusBarLends();
+    pages.customer()->SetStatusBarCustomer();
+    pages.video()->SetStatusBarVideo();
+    pages.lends()->SetStatusBarLends();
 }
 
-// The prints of the pages, over the lists of the main window's pages.
-void printCustomers()
+// The prints of the pages, over the lists of the wiring's own pages.
+void printCustomers(const TWiredPages &pages)
 {
-    TCustomerPage *page = FormValmedo->customerPage();
+    TCustomerPage *page = pages.customer();
     CustomerPrint(*page->ADOQueryCustomer, *page->ADOQueryCustomerVideo);
 }
 
-void printVideos()
+void printVideos(const TWiredPages &pages)
 {
-    PrintVideoList(*FormValmedo->videoPage()->ADOQueryVideo, MainWindowFocus());
+    PrintVideoList(*pages.video()->ADOQueryVideo, MainWindowFocus());
 }
 
 // The takings of the documents now selected, for the period the journal's filter shows.
-void printTakings()
+void printTakings(const TWiredPages &pages)
 {
-    TLendsPage *page = FormValmedo->lendsPage();
+    TLendsPage *page = pages.lends();
     PrintLendsTotal(*page->ADOQueryLends,
                     {page->RadioButtonLendsAll->isChecked(), page->DateTimePickerLendsFirst->Date(),
                      page->DateTimePickerLendsSecond->Date()},
@@ -70,9 +98,9 @@
 }
 
 // The reprint: the receipt of the journal's current document.
-void reprintReceipt(qint64, bool, bool copy)
+void reprintReceipt(const TWiredPages &pages, bool copy)
 {
-    TLendsPage *page = FormValmedo->lendsPage();
+    TLendsPage *page = pages.lends();
     PrintDocumentReceipt(*page->ADOQueryLends, *page->ADOQueryLendsDetail, copy);
 }
 
@@ -80,15 +108,23 @@
 
 TValmedoParts ValmedoParts()
 {
+    // Shared by the pieces below and by every copy of them.
+    const auto wired = std::make_shared<TWiredPages>();
+
     TValmedoParts parts;
-    parts.pages = buildPages;
+    parts.pages = [wired](QStackedWidget *notebook, TDesk &desk, TValmedoPages &pages) {
+        buildPages(notebook, desk, pages);
+        wired->keep(pages);
+    };
     parts.view = [] { return std::make_unique<TFormView>(); };
-    parts.filterWindow = [](BrowseQuery *query) { return new TFormFilter(*query, refreshListCounts); };
+    parts.filterWindow = [wired](BrowseQuery *query) {
+        return new TFormFilter(*query, [wired] { refreshListCounts(*wired); });
+    };
     parts.importExportWindow = CreateFormImportExport;
     parts.prints = {
-        {ValmedoAction::CustomerPrint, printCustomers},
-        {ValmedoAction::VideoPrint, printVideos},
-        {ValmedoAction::LendsTotalPrint, printTakings},
+        {ValmedoAction::CustomerPrint, [wired] { printCustomers(*wired); }},
+        {ValmedoAction::VideoPrint, [wired] { printVideos(*wired); }},
+        {ValmedoAction::LendsTotalPrint, [wired] { printTakings(*wired); }},
     };
     parts.frameWindows = {
         {ValmedoAction::Medium, CreateFormMedium},
@@ -96,7 +132,7 @@
         {ValmedoAction::User, CreateFormUser},
     };
     parts.receiptPrint = [](qint64 document, bool copy) { PrintDocumentReceipt(document, copy); };
-    parts.journalReceipt = reprintReceipt;
+    parts.journalReceipt = [wired](qint64, bool, bool copy) { reprintReceipt(*wired, copy); };
     return parts;
 }
 
